The label placer tests never put a drawn line on the page. So nothing checks that a name keeps clear of curves and guide lines when asked to, may cross them when not asked to, or can still be joined to its mark by a leader that crosses a curve. A regression there would let names sit on top of curves, or drop names needlessly. Please cover lines in these tests: counts with all lines, only curves or no lines kept, lines that run off the plot area or have a non-finite end, the position a name takes, and leaders across a curve.

The label placer has two sorts of obstacle: boxes and lines. The tests only exercise the boxes. LabelPlacer declares addLine with a LineKind, and its queries take a LinesKept value that says whether all lines, only curves, or no lines have to be kept clear of. No test calls addLine, so passing LinesKept::All to countMet currently checks nothing about lines: with no line on the page, All, Curves and None must all give the same count.

The contract is precise enough to test without guessing. A line blocks a box only where it passes through the inside of the box. Only the part of a line within the area counts, and a line with a non-finite point counts for nothing. A leader may cross a line. The figure depends on this, because its names should stay off the curves and cross a reference line only as a last resort.

The cheapest place to start is the test that compares one placer, given boxes one by one, with another placer given the same marks through setMarks. Its loop already asks both placers about 300 random boxes, so I give both the same forty random segments, alternating curves and guides. The end points come from the existing across and down distributions, which can reach past the plot area, so clipping gets exercised too. One more curve has an infinite end and must add nothing to any count.

Comparing the two placers with each other is not enough for lines, because both probably store lines through the same code and would share the same mistake. So I also count by hand. For each box I clip every segment with clipSegment, ask segmentMeetsBox about the remaining part, and tally curves and guides separately. The count with LinesKept::None is the base, Curves must equal the base plus the curves met, and the default must equal the base plus both tallies. This walks every line and uses none of the placer's own lookup, so a line lost in that lookup shows up as a wrong number.

I draw the segments from a second generator, lineRandom, instead of the test's random. Otherwise the forty segments would shift every later draw, and the loop would query different boxes from those it queries today. The comparison would still be valid, but I prefer to add lines to the existing inputs rather than replace those inputs. The check with a limit of 2 stays as it is and now also covers boxes where lines contribute to the count.

Random counts do not say where a name ends up, so I want a small table of exact cases as well. The mark is at (50, 50) with a clearance of 1, and the name is 6 by 2 mm. The preferred position, above right, is then the box from x 51 to 57 and y 47 to 49. The next one, above left, starts at x 43 on the same row. A vertical line at x = 54 goes through the first box and misses the second, so box.left alone tells whether the line was respected.

With that line as a curve, All and Curves must both give 43, and None must give 51. As a guide, All gives 43 and Curves gives 51, which is exactly the difference between the two kinds. Without any line the answer is 51 whatever LinesKept says, so a test without lines cannot tell these settings apart. I add two cases about the extent of a line. A curve along y = 48 that stops at x = 50 leaves the first box free, so the name stays at 51. A curve that starts above the area at y = -50 and ends at y = 47.5 still enters the box, so the name moves to 43.

Leaders need their own check, since a leader may cross a line while a box may not. In the test about near positions and leaders, I build a second placer with a 20 by 12 mm box around the mark and a small box for the mark itself. Then I add a closed curve from (41, 45) to (59, 55), which lies strictly inside the large box. Any name clear of the large box is at least 1 mm from the curve, so the curve cannot change which boxes are free. The leader, however, has to cross the curve to get out.

The expected result is therefore the same spot as without the curve, with a leader. I compare it with far, the spot the test already has. If a curve ever blocked leaders, the name would be left out or moved, and either outcome fails. I considered asserting only that some spot exists, but comparing positions is stricter and follows directly from the geometry.

I leave out a line that runs exactly along a box edge. The rule that touching does not count covers it, but it would test exact floating-point equality more than placement. The infinite end needs std::numeric_limits, so I include limits directly instead of relying on another header to bring it in. Only tests change, and the existing assertions keep their meaning.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <regex>
 #include <string>
@@ -125,7 +126,8 @@
 // query as their boxes given one by one do: the same counts for boxes
 // anywhere (across the area's edge too), the same spots and leaders for
 // the same names. Marks off the area's edge and far off the page, with
-// long bars, short bars and none, open rings among them.
+// long bars, short bars and none, open rings among them. Curves and guide
+// lines over both count as they do when every line is tried in turn.
 TEST(LabelPlacerTest, MarksGivenTogetherActAsTheirBoxes)
 {
     struct Case {
@@ -167,9 +169,36 @@
             marks.push_back(mark);
         }
         together.setMarks(marks, sizes);
+        struct Drawn {
+            PageSegment segment;
+            LineKind kind;
+        };
+        std::vector<Drawn> lines;
+        std::mt19937 lineRandom(13); // its own, so that the boxes below stay the same
+        for (int i = 0; i < 40; ++i)
+            lines.push_back({{{across(lineRandom), down(lineRandom)}, {across(lineRandom), down(lineRandom)}},
+                i % 2 ? LineKind::Guide : LineKind::Curve});
+        // An end that is not on the page: no line at all.
+        lines.push_back({{{50, 50}, {60, std::numeric_limits<double>::infinity()}}, LineKind::Curve});
+        for (const Drawn& line : lines) {
+            one.addLine(line.segment.from, line.segment.to, line.kind);
+            together.addLine(line.segment.from, line.segment.to, line.kind);
+        }
         std::uniform_real_distribution<double> size(0.5, 25);
         for (int i = 0; i < 300; ++i) {
             const PageRect box{across(random), down(random), size(random), size(random) / 4};
+            std::size_t curves = 0;
+            std::size_t guides = 0;
+            for (const Drawn& line : lines) {
+                const std::optional<PageSegment> part = clipSegment(line.segment.from, line.segment.to, area);
+                if (part && segmentMeetsBox(part->from, part->to, box))
+                    ++(line.kind == LineKind::Curve ? curves : guides);
+            }
+            const std::size_t bare = one.countMet(box, LinesKept::None);
+            ASSERT_EQ(together.countMet(box, LinesKept::None), bare);
+            ASSERT_EQ(one.countMet(box, LinesKept::Curves), bare + curves);
+            ASSERT_EQ(together.countMet(box, LinesKept::Curves), bare + curves);
+            ASSERT_EQ(one.countMet(box), bare + curves + guides);
             ASSERT_EQ(one.countMet(box), together.countMet(box)) << box.left << ", " << box.top;
             ASSERT_EQ(one.countMet(box, LinesKept::All, 2), together.countMet(box, LinesKept::All, 2));
             ASSERT_EQ(one.isFree(box), together.isFree(box));
@@ -191,6 +220,39 @@
     }
 }
 
+// A line through the first position, above right, sends the name to the
+// next, above left, where lines of its kind are kept clear of.
+TEST(LabelPlacerTest, ALineMovesTheNameOnlyWhereItsKindIsKept)
+{
+    struct Case {
+        const char* what;
+        PageSegment line;
+        LineKind kind;
+        LinesKept kept;
+        double left; // of the name's box: 51 above right, 43 above left
+    };
+    const PageSegment through{{54, 0}, {54, 100}};
+    const Case cases[] = {
+        {"curve, all kept", through, LineKind::Curve, LinesKept::All, 43},
+        {"curve, curves kept", through, LineKind::Curve, LinesKept::Curves, 43},
+        {"curve, none kept", through, LineKind::Curve, LinesKept::None, 51},
+        {"guide, all kept", through, LineKind::Guide, LinesKept::All, 43},
+        {"guide, curves kept", through, LineKind::Guide, LinesKept::Curves, 51},
+        {"curve ending short of the name", {{0, 48}, {50, 48}}, LineKind::Curve, LinesKept::All, 51},
+        {"curve from outside the area", {{54, -50}, {54, 47.5}}, LineKind::Curve, LinesKept::All, 43},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LabelPlacer placer({0, 0, 100, 100});
+        placer.addLine(c.line.from, c.line.to, c.kind);
+        const std::optional<LabelSpot> spot = placer.place({{50, 50}, 1.0, 6.0, 2.0}, LabelReach::NearOrFar, c.kept);
+        ASSERT_TRUE(spot);
+        EXPECT_FALSE(spot->leader);
+        EXPECT_DOUBLE_EQ(spot->box.left, c.left);
+        EXPECT_DOUBLE_EQ(spot->box.top, 47.0);
+    }
+}
+
 // Near positions in their order; a mark hemmed in on every side gets its
 // name farther off, with a leader from the ring's edge to the box; with
 // LabelReach::Near it is left out.
@@ -229,6 +291,18 @@
     const PagePoint to = far->leader->to;
     EXPECT_TRUE(to.x >= far->box.left - 1e-9 && to.x <= far->box.left + far->box.width + 1e-9);
     EXPECT_TRUE(to.y >= far->box.top - 1e-9 && to.y <= far->box.top + far->box.height + 1e-9);
+
+    // A closed curve round the mark, within the large box: the leader crosses it.
+    LabelPlacer ringed(area);
+    ringed.addObstacle({40, 44, 20, 12});
+    ringed.addObstacle({49.2, 49.2, 1.6, 1.6});
+    const PagePoint corners[] = {{41, 45}, {59, 45}, {59, 55}, {41, 55}};
+    for (std::size_t i = 0; i < 4; ++i)
+        ringed.addLine(corners[i], corners[(i + 1) % 4], LineKind::Curve);
+    const std::optional<LabelSpot> beyond = ringed.place(name);
+    ASSERT_TRUE(beyond && beyond->leader);
+    EXPECT_DOUBLE_EQ(beyond->box.left, far->box.left);
+    EXPECT_DOUBLE_EQ(beyond->box.top, far->box.top);
 }
 
 // The quick answer that auto takes before placing anything: false only
